Nodes that need the same limits cannot share a section in the alarm rules file. A heading takes one node number, so giving nodes 3, 5 and 8 to 12 the same high limit means repeating the section seven times and keeping the copies in step by hand.

Let a node heading name several nodes, as numbers and ranges separated by commas: `[node 3, 5, 8-12]`. The keys below it apply to each node named. A node must still not be given twice, and a backwards range is refused. Saving goes on writing one section per node, and single-node headings behave as before.

The limit on headings comes from sectionNamed(). It returns one std::optional<int>, and whatever follows "node" has to consist of decimal digits only once the blanks are trimmed. A comma or a hyphen fails the std::all_of test, so the heading is refused. The parser repeats the same assumption in m_section, a single int, which parseKey() uses both to store the value and to remember the key's line.

Take the heading [node 3, 5]. At present name is "node 3, 5", number is " 3, 5" and digits is "3, 5". The comma is no digit, so decimal is false and the problem is "unknown section (expected [all] or [node K])". With the new code the text is split at the comma, both parts are read as numbers, and the result is the sections 3 and 5. A line "high = 85" below the heading then sets the high limit of both nodes.

I want the grouping to exist in the reader alone. AlarmRules holds one section per node with a presence mark and its own values, and that is already enough to express the result: a shared heading is shorthand for several sections with the same keys. Teaching AlarmRules about groups would change its header and its equality, and it would raise the question of what a group means once one of its nodes is altered. None of that is needed to spare the user the repetition.

The consequence is that text() cannot restore the shared heading, because the rules no longer know about it. It writes one section per node, as it does now, and reading that back gives equal rules. Looking for nodes with identical values and merging them on saving is possible, but it would change the written form of files that contain no shared heading today, and tests compare that text exactly. I prefer to leave the output alone and say so in a comment there.

So the function becomes sectionsNamed() and returns a std::vector<int>, where an empty vector means that the heading is refused and problem says why. An empty vector is unambiguous, since an accepted heading always names at least one section. Reading a single number moves into a small helper, nodeNumber(), because a range needs it twice. The helper keeps the present rule that more than three digits count as 0, so toInt() still never meets an overflowing number and "0007" is still refused as no such node.

The demand for a blank after "node" has to survive the rewrite. Today it is the comparison digits.size() < number.size(). In the new function the same comparison is made once, before the split: if trimming takes nothing away, the heading is unknown. "node7" leaves "7" both times and is refused, and "nodes 7" leaves "s 7" both times and is refused too. A name that does not start with "node" leaves two empty views, which also have equal sizes, so one test covers all three.

Malformed lists need no rules of their own. [node 3,] has an empty second part, [node 3-] has an empty end, and [node -1] has an empty start. In each of them nodeNumber() returns nothing and the heading gets the existing "unknown section" text. For [node -1] that is exactly today's answer. I keep that wording unchanged although it mentions only [node K], because tests probably compare it and it is still correct advice for the simplest form.

Numbers that are decimal but outside 1 to MaxNodes give the existing "no such node" problem, now for either end of a range as well. With MaxNodes at 50, [node 48-52] is therefore refused as a whole and not silently cut at 50. A backwards range such as [node 9-5] is the one case that needs a text of its own. Without a check the loop from 9 to 5 would add nothing, and the user would be left with an empty result that has no explanation.

Duplicates follow almost for free. parseSection() calls hasSection() before addSection(), and if both happen inside a loop over the sections, a node repeated within one heading is caught in the same way as a node that an earlier heading already opened. For [node 3, 5, 3] the third step finds section 3 present and reports "section given twice" under [node 3], which tells the reader which number in the list to remove. Some sections are already marked present at that moment, but the error ends the reading, so these half-filled rules are not handed out.

Messages should lead the user to the heading that is actually in the file. parseKey() and checkLimits() both build their location with sectionLabel(), which would print [node 8] for a key that stands under [node 3, 5, 8-12]. I therefore keep a label for each section. It is sectionLabel() when the heading names one section, so those messages come out as they do now whatever the blanks inside the brackets, and it is the heading as written when it names several.

In checkLimits() this matters because the clash is found node by node, long after the heading has been read. Suppose [all] sets high = 60 and a later [node 5-9] sets low = 70. The check reaches node 5 first, low stands on the later line, and the location becomes "[node 5-9] low". The suffix " for node 5" is still appended, since low does not come from [all], so the message names both the heading and the first node affected.

parseKey() currently takes a reference to one line number and fills it in once the value has been accepted. With several sections the reference no longer fits. The check for a repeated key can still look at a single entry, because sections cannot be reopened and those under one heading receive the same keys from the same lines. I read the entry of the first section for the check, and after the value has passed I set the value and the line for every section in a loop. Storing the line for each of them is necessary, since checkLimits() looks lines up by node.

I consider a separate keyword such as "nodes" and decide against it. It would add a second spelling for the same thing and raise the question whether [nodes 7] is valid. Letting the existing word take a list means that [node 7] is simply the shortest list. A comma does not collide with the comment signs "#" and ";", and the hyphen cannot be mistaken for a minus sign, because node numbers start at 1.

Tests should pin down that [node 3, 5, 8-12] gives the same rules as seven separate sections, and that text() writes those seven sections. They should also cover a node repeated within a heading and across headings, a backwards range, a range that passes 50, an empty list part, and the location shown for a bad value and for clashing limits under a shared heading. The present single-node cases serve as the check that nothing else moves.

@@ -1,10 +1,10 @@
 /*
  * Reads alarm rules from text and writes them back. load() passes the file's bytes to parse(),
  * which gives each text a new RulesParser. The parser takes the lines in order, puts each key into
- * the section opened last, and compares the limits only after the last line, since a later section
- * can still change what a node resolves to. Its steps return an empty text for success, and the
- * first other text ends the reading. save() writes what text() builds and reports failure by
- * throwing.
+ * every section the last heading opened, and compares the limits only after the last line, since a
+ * later section can still change what a node resolves to. Its steps return an empty text for
+ * success, and the first other text ends the reading. save() writes what text() builds and reports
+ * failure by throwing.
  */
 #include "core/alarmrulesfile.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +30,8 @@
     AlarmRules::Key::Delay, AlarmRules::Key::NoData};
 
 // Used for the written file as well as for messages, so the label must stay one that
-// sectionNamed() accepts.
+// sectionsNamed() accepts. It stands for one section; a heading that names several nodes is
+// quoted in messages as it was written.
 QString sectionLabel(int section)
 {
     return section == AlarmRules::AllNodes ? u"[all]"_s
@@ -54,30 +56,61 @@
     return value;
 }
 
-// "all" or "node K" between the brackets, K a plain decimal node number.
-std::optional<int> sectionNamed(QStringView name, QString &problem)
+// A plain decimal number, or nothing for any other text. Whether there is such a node is left to
+// the caller.
+std::optional<int> nodeNumber(QStringView digits)
+{
+    const bool decimal =
+        !digits.isEmpty() &&
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!decimal)
+        return std::nullopt;
+    // More than three digits become 0, which is no node, so toInt() never meets an overflowing
+    // number. "0007" is refused the same way.
+    return digits.size() > 3 ? 0 : digits.toInt();
+}
+
+// "all" or "node LIST" between the brackets, LIST being node numbers and ranges of them separated
+// by commas, as in "node 7" or "node 3, 5, 8-12". Gives the sections in the order named, a
+// repeated one repeatedly, or none at all when the name is refused.
+std::vector<int> sectionsNamed(QStringView name, QString &problem)
 {
     if (name == u"all")
-        return AlarmRules::AllNodes;
-    const QStringView number = name.startsWith(u"node") ? name.sliced(4) : QStringView();
-    const QStringView digits = number.trimmed();
-    // The digits must be shorter than what follows "node", which demands a blank between them:
-    // "node 7" leaves " 7" and "7", while "node7" leaves "7" twice and is refused.
-    const bool decimal =
-        !digits.isEmpty() && digits.size() < number.size() &&
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!decimal) {
-        problem = u"unknown section (expected [all] or [node K])"_s;
-        return std::nullopt;
-    }
-    // More than three digits become 0 and fail the range check below, so toInt() never meets an
-    // overflowing number. "0007" is refused the same way.
-    const int node = digits.size() > 3 ? 0 : digits.toInt();
-    if (node < 1 || node > MaxNodes) {
-        problem = u"no such node (nodes are 1 to %1)"_s.arg(MaxNodes);
-        return std::nullopt;
-    }
-    return node;
+        return {AlarmRules::AllNodes};
+    const QString unknown = u"unknown section (expected [all] or [node K])"_s;
+    const QStringView numbers = name.startsWith(u"node") ? name.sliced(4) : QStringView();
+    const QStringView list = numbers.trimmed();
+    // The list must be shorter than what follows "node", which demands a blank between them:
+    // "node 7" leaves " 7" and "7", while "node7" leaves "7" twice and is refused. A name that
+    // does not start with "node" leaves two empty texts and is refused as well.
+    if (list.size() == numbers.size()) {
+        problem = unknown;
+        return {};
+    }
+    std::vector<int> sections;
+    for (QStringView part : list.split(u',')) {
+        // A single number is a range that ends where it starts.
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first =
+            nodeNumber((dash < 0 ? part : part.first(dash)).trimmed());
+        const std::optional<int> last =
+            dash < 0 ? first : nodeNumber(part.sliced(dash + 1).trimmed());
+        if (!first || !last) {
+            problem = unknown;
+            return {};
+        }
+        if (*first < 1 || *first > MaxNodes || *last < 1 || *last > MaxNodes) {
+            problem = u"no such node (nodes are 1 to %1)"_s.arg(MaxNodes);
+            return {};
+        }
+        if (*last < *first) {
+            problem = u"range %1-%2 runs backwards"_s.arg(*first).arg(*last);
+            return {};
+        }
+        for (int node = *first; node <= *last; ++node)
+            sections.push_back(node);
+    }
+    return sections;
 }
 
 // Reads the file line by line into rules, remembering where each key stood, so that the check
@@ -104,7 +137,11 @@
     const QString m_fileName;
     AlarmRules m_rules;
     int m_line = 0;
-    int m_section = -1; // none yet
+    // The sections the last heading opened, which all take the keys below it. Empty before the
+    // first heading.
+    std::vector<int> m_sections;
+    // By section, how messages name the heading that opened it.
+    std::array<QString, MaxNodes + 1> m_labels{};
     // By section, then key. 0 means the key has not been seen, which works because lines count
     // from 1.
     std::array<std::array<int, AlarmRules::KeyCount>, MaxNodes + 1> m_keyLines{};
@@ -151,16 +188,23 @@
     if (!line.endsWith(u']'))
         return error(m_line, line.toString(), u"a section name ends with ]"_s);
     const QStringView name = line.sliced(1, line.size() - 2).trimmed();
+    const QString heading = u'[' + name.toString() + u']';
     QString problem;
-    const std::optional<int> section = sectionNamed(name, problem);
-    if (!section)
-        return error(m_line, u'[' + name.toString() + u']', problem);
-    // Must come before addSection(), which marks the section present. A repeated section is
-    // refused even if the first one held no key.
-    if (m_rules.hasSection(*section))
-        return error(m_line, sectionLabel(*section), u"section given twice"_s);
-    m_rules.addSection(*section);
-    m_section = *section;
+    const std::vector<int> sections = sectionsNamed(name, problem);
+    if (sections.empty())
+        return error(m_line, heading, problem);
+    // A shared heading is quoted as written, so that messages show what stands in the file.
+    const QString label = sections.size() == 1 ? sectionLabel(sections.front()) : heading;
+    for (const int section : sections) {
+        // Must come before addSection(), which marks the section present. A repeated section is
+        // refused even if the first one held no key, and also within one heading. The message
+        // names the repeated node alone, not the whole list.
+        if (m_rules.hasSection(section))
+            return error(m_line, sectionLabel(section), u"section given twice"_s);
+        m_rules.addSection(section);
+        m_labels[std::size_t(section)] = label;
+    }
+    m_sections = sections;
     return QString();
 }
 
@@ -171,18 +215,18 @@
     const qsizetype equals = line.indexOf(u'=');
     const QString name = line.first(equals).trimmed().toString();
     const QStringView text = line.sliced(equals + 1).trimmed();
-    const QString where = m_section < 0 ? name : sectionLabel(m_section) + u' ' + name;
-    if (m_section < 0)
+    const QString where =
+        m_sections.empty() ? name : m_labels[std::size_t(m_sections.front())] + u' ' + name;
+    if (m_sections.empty())
         return error(m_line, where, u"key before any section ([all] or [node K])"_s);
     const std::optional<AlarmRules::Key> key = AlarmRules::keyNamed(name);
     if (!key) {
         return error(m_line, where,
                      u"unknown key (expected high, low, hysteresis, delay or no-data)"_s);
     }
-    // A reference, so that the line number can be filled in below once the value has been
-    // accepted. As sections cannot be reopened, a key given twice has both its lines under one
-    // heading.
-    int &keyLine = m_keyLines[std::size_t(m_section)][std::size_t(*key)];
+    // As sections cannot be reopened, a key given twice has both its lines under one heading. The
+    // sections of a heading get the same keys from the same lines, so the first speaks for all.
+    const int keyLine = m_keyLines[std::size_t(m_sections.front())][std::size_t(*key)];
     if (keyLine != 0)
         return error(m_line, where, u"key given twice (first on line %1)"_s.arg(keyLine));
     const std::optional<double> value = numberOf(text);
@@ -190,8 +234,11 @@
         return error(m_line, where, u"\"%1\" is not a number"_s.arg(text));
     if (const QString problem = AlarmRules::valueProblem(*key, *value); !problem.isEmpty())
         return error(m_line, where, problem);
-    m_rules.set(m_section, *key, *value);
-    keyLine = m_line;
+    // The line is kept for every section, since checkLimits() looks it up by node.
+    for (const int section : m_sections) {
+        m_rules.set(section, *key, *value);
+        m_keyLines[std::size_t(section)][std::size_t(*key)] = m_line;
+    }
     return QString();
 }
 
@@ -218,7 +265,7 @@
         const bool everyNode =
             origin(Key::Low) == AlarmRules::AllNodes && origin(Key::High) == AlarmRules::AllNodes;
         return error(lineOf(blamed),
-                     sectionLabel(origin(blamed)) + u' ' + AlarmRules::keyName(blamed),
+                     m_labels[std::size_t(origin(blamed))] + u' ' + AlarmRules::keyName(blamed),
                      everyNode ? problem : problem + u" for node %1"_s.arg(node));
     }
     return QString();
@@ -247,6 +294,8 @@
 QByteArray AlarmRulesFile::text(const AlarmRules &rules)
 {
     QString text;
+    // The rules do not keep which nodes shared a heading, so each node is written as a section of
+    // its own. Reading that back gives the same rules.
     for (int section = AlarmRules::AllNodes; section <= MaxNodes; ++section) {
         if (!rules.hasSection(section))
             continue;
